Confirming levels by their neighbours in EvaluateSorting does far more work than the answer needs. For each positive level it searches the whole time window again for each neighbouring trace, and it searches longest when those neighbours are quiet. The cost therefore grows with the number of frames in the window times the adjacent-trace count, in both live and analysis mode. The time window should be measured at most once per channel and frame, and looking up a neighbour should not need a search through frames. The resulting levels and return values must stay exactly as they are.

The confirmation pass takes each positive level L of trace t in frame f and asks whether at least K adjacent traces, t among them, cross close to it in time. Today it fills two arrays for that, A for any positive level and B for level 2, with one entry per neighbour u between `from` and `to`. Each entry comes from its own loop over frames, starting at f and running until a stamp falls outside the window or the needed levels are found.

The waste lies in that inner loop. Every neighbour of t uses the stamps of the same channel c and the same ts0, so each loop rediscovers the same window end. The loop stops early only when it finds a crossing, so a quiet neighbour costs the full window. With K = 3, thresholds on both components and t = 4, the range is traces 2 to 6. If 40 frames lie in the window and the other four traces are quiet, that is 160 frame visits to learn that nothing is there. If trace 5 is positive in the same frame, its own search covers the same stamps of the same channel again.

Two separate questions are mixed here: how many frames the window of channel c covers from f, and how long ago trace u last crossed. The first depends only on f and c, so I can answer it once per channel and frame, and only when that channel has a positive level. The second can be carried along while walking the frames. A neighbour then counts when its nearest crossing is fewer frames away than the window covers, which is one comparison.

Carrying the second answer along requires the frames a window reaches to be walked before the frame being confirmed. The present order is the opposite. Live mode looks back and walks from last to first, and analysis looks ahead and walks from first to last, because confirming overwrites levels that other frames still have to read unconfirmed. I can reverse both directions if I remember crossings from the levels as they were before confirmation. So each frame's levels are copied into `raw` first, then the frame is confirmed, and then `raw` updates the running distances.

An alternative that keeps the walk order is a table giving the nearest crossing for every trace and frame. It needs storage proportional to the number of frames on every call, and live mode probably calls this often. The running form needs one integer per trace for each of the two level floors, whatever n is, so I prefer it.

One detail must survive. Within frame f itself, traces are confirmed in ascending order, and a later trace reads levels that an earlier trace may already have had lowered. The present loop starts at g = f and so sees those lowered values. When channels carry different stamps this could affect a result, so I keep it: the neighbour's level in frame f is read directly from the level array, and the running distance is used only when that level is not above the floor. The current frame joins the running distances after it is confirmed.

The window bounds also have to stay as they are, including their asymmetry. Live mode counts stamps strictly greater than ts0 minus the window, and analysis counts stamps up to and including ts0 plus the window. Take two successive frames stamped 100 and 150 and a window of 50. Live mode at 150 covers one frame, because 100 is not greater than 100, while analysis at 100 covers both. Counting frames until the first stamp outside gives the same stretch as the loops do now, even if the stamps are not in order. A binary search would assume sorted stamps, so I do not use one.

A window of zero needs care. In live mode ts0 is not greater than ts0, so the present loop does not even visit frame f, and no neighbour counts. The frame count must therefore be allowed to be 0, with the current frame at distance 0 compared strictly against it. In analysis mode a window of zero still includes f, which gives a count of at least 1. Treating f as always inside would quietly change live results.

The search for a run can be simpler too. The present range reaches K - 1 traces to either side, so any run of K within it contains t. It is enough to count outward from t in both directions and stop at the first trace that did not cross, or once K is reached. Far neighbours behind a gap are then never examined. The step is 1 when both components have thresholds and 2 otherwise, and moving from t by that step keeps the component without any clipping. The clipping loops, which for a count of 1000 step hundreds of times just to return to trace 0, are no longer needed.

A worked case in live mode shows that the result holds. Take three frames stamped 40, 60 and 100, a window of 50, K = 3 and thresholds on both components. Trace 3 is positive only in the second frame, and traces 4 and 5 only in the third, all at level 1. Under the present lines the third frame is confirmed first. For trace 4, the stamp 60 is greater than 50 and 40 is not, so trace 3 is found in the second frame and trace 5 in the third. Traces 3, 4 and 5 form a run and the level stays 1. The second frame comes next, where trace 3 stands alone and drops to 0.

Under the new lines the second frame goes first and trace 3 drops to 0 there as well, but the copied level 1 sets its distance to 1. In the third frame the window covers two frames. Counting down from trace 4, trace 3 is at distance 1, which is less than 2, so the run is 2; trace 2 has no crossing and ends that side. Counting up, trace 5 is positive in the current frame, so the run reaches 3 and the level stays 1. If the distances came from the confirmed levels instead, trace 3 would be missing and trace 4 would wrongly drop to 0.

Traces that have not crossed yet need a distance that no window can cover. The window count never exceeds n, so starting every distance at n and adding one per walked frame keeps them outside under the strict comparison. Level 2 uses the same structure with a floor of 1 instead of 0. Its run matters only when byThreshold2 is set and L is above 1, so it is counted only then, and the rule that lowers a level 2 to 1 stays the same.

When K is 1, t alone already makes a full run: A[t] and B[t] are both L today, so no level is lowered. I return n right there and skip the walk. Both the live sweep and the analysis evaluation in the display code go through this function, so neither the signature nor the return value changes.

Tests should pin the levels rather than the speed. The three-frame case above covers the reversed walk and the copied levels, and its mirror in analysis mode covers the other direction. Beyond those I would check stamps lying exactly on both window bounds, a live window of zero with K = 2, a level 2 with level 1 neighbours with byThreshold2 on and off, and channels whose stamps differ. A comparison against a plain search per neighbour on random frames with unordered stamps would be the strongest guard.

@@ -2,8 +2,8 @@
  * Gives each trace a level in each frame, then keeps a positive level only when enough adjacent
  * traces cross close to it in time. The first pass runs forward over the frames, because a level
  * depends on the trace's earlier ones; the second looks at the neighbours and lowers levels in
- * place. The caller owns the level arrays, and their held flag tells the release function whether
- * there is anything to free.
+ * place, carrying along how long ago each trace crossed. The caller owns the level arrays, and
+ * their held flag tells the release function whether there is anything to free.
  */
 #include "displays/sorting.h"
 
@@ -22,6 +22,25 @@
   if (y) return ThresholdMode::YOnly;
   return ThresholdMode::None;
 }
+
+namespace {
+
+// How many frames back in the confirmation walk each trace last stood above a level. The frame
+// being confirmed is not in it yet.
+struct LastCrossing {
+  int32_t above;
+  std::array<int, kSweepTraces> ago;
+
+  // Starting at the number of frames puts a trace without a crossing outside every time window.
+  LastCrossing(int32_t aboveLevel, int n) : above(aboveLevel) { ago.fill(n); }
+
+  // Takes in a walked frame by the levels it had before confirmation.
+  void Advance(const std::array<int32_t, kSweepTraces>& raw) {
+    for (int t = 0; t < kSweepTraces; ++t) ago[t] = raw[t] > above ? 1 : ago[t] + 1;
+  }
+};
+
+}  // namespace
 
 int EvaluateSorting(SortingLevels& levels, const int16_t* frames, int n, int d,
                     const SortingParams& p, int mode, bool cscanChecked,
@@ -47,6 +66,18 @@
     return static_cast<int32_t>(frames[static_cast<size_t>(f) * stride + 3 * c + k]);
   };
   const int channels = std::min(d, kSweepTraces / 2);
+  // Counts the frames from f on, f included, up to the first stamp of channel c outside the time
+  // window. Live mode looks back, analysis ahead. With a stamp of 100 at f and a window of 50, live
+  // mode takes stamps from 51, analysis those up to and including 150.
+  auto windowFrames = [&](int f, int c) {
+    const int32_t ts0 = sample(f, c, 2);
+    int count = 0;
+    if (mode == kSortingLive)
+      while (count <= f && sample(f - count, c, 2) > ts0 - p.window) ++count;
+    else
+      while (count < n - f && sample(f + count, c, 2) <= ts0 + p.window) ++count;
+    return count;
+  };
 
   // Levels, with a running state per trace.
   std::array<int32_t, kSweepTraces> state{};
@@ -81,80 +112,54 @@
 
   // Confirmation by neighbours.
   const int K = std::max(p.count, 1);
+  if (K == 1) return n;  // each crossing is a full run by itself
+  // Step 2 stays on the same component.
+  const int step = tmode == ThresholdMode::Both ? 1 : 2;
+  LastCrossing above0(0, n), above1(1, n);
   auto confirm = [&](int f) {
     for (int c = 0; c < channels; ++c) {
+      int reach = -1;  // frames in the time window, counted at the channel's first positive level
       for (int k = 0; k < 2; ++k) {
         if (tmode == ThresholdMode::XOnly && k != 0) continue;
         if (tmode == ThresholdMode::YOnly && k != 1) continue;
         const int t = 2 * c + k;
         const int32_t L = levels.level[t][f];
         if (L <= 0) continue;
-        int from, to, step;
-        if (tmode == ThresholdMode::Both) {
-          // With K = 3 and t = 4 the window is traces 2 to 6. It reaches K - 1 to either side, so
-          // a run of K inside it must contain t itself.
-          from = t - K + 1;
-          to = t + K - 1;
-          step = 1;
-        } else {
-          // Step 2 stays on the same component: K = 3 and t = 4 give 0, 2, 4, 6, 8. The clipping
-          // below moves by whole steps to keep that parity.
-          from = t - 2 * K + 2;
-          to = t + 2 * K - 2;
-          step = 2;
-        }
-        while (from < 0) from += step;
-        while (to > kSortingLastNeighbour) to -= step;
-        // A and B per neighbour over the time window of this channel's stamps.
-        std::array<int32_t, kSweepTraces> A{}, B{};
-        const int32_t ts0 = sample(f, c, 2);
-        for (int u = from; u <= to; u += step) {
-          if (u == t) continue;
-          const auto& lu = levels.level[u];
-          if (mode == kSortingLive) {
-            // Looks back from f, and the first stamp outside the window ends the search. With ts0
-            // = 100 and a window of 50, stamps from 51 count here, while the analysis branch looks
-            // ahead up to and including 150.
-            for (int g = f; g >= 0 && sample(g, c, 2) > ts0 - p.window; --g) {
-              if (A[u] <= 0 && lu[g] > 0) A[u] = lu[g];
-              if (L > 1 && B[u] <= 1 && lu[g] > 1) B[u] = lu[g];
-              if (A[u] > 0 && (L <= 1 || B[u] > 1)) break;
-            }
-          } else {
-            for (int g = f; g < n && sample(g, c, 2) <= ts0 + p.window; ++g) {
-              if (A[u] <= 0 && lu[g] > 0) A[u] = lu[g];
-              if (L > 1 && B[u] <= 1 && lu[g] > 1) B[u] = lu[g];
-              if (A[u] > 0 && (L <= 1 || B[u] > 1)) break;
-            }
-          }
-        }
-        if (from <= t && t <= to) A[t] = B[t] = L;
-        auto hasRun = [&](const std::array<int32_t, kSweepTraces>& arr, int32_t above) {
-          int run = 0;
-          for (int u = from; u <= to; u += step) {
-            run = arr[u] > above ? run + 1 : 0;
-            if (run >= K) return true;
-          }
-          return false;
+        if (reach < 0) reach = windowFrames(f, c);
+        // Counts outward from t, which has crossed itself, to the first gap on either side. Frame f
+        // is read as it stands, with the traces before t already confirmed.
+        auto hasRun = [&](const LastCrossing& last) {
+          auto crossed = [&](int u) {
+            return (levels.level[u][f] > last.above ? 0 : last.ago[u]) < reach;
+          };
+          int run = 1;
+          for (int u = t - step; run < K && u >= 0 && crossed(u); u -= step) ++run;
+          for (int u = t + step; run < K && u <= kSortingLastNeighbour && crossed(u); u += step)
+            ++run;
+          return run >= K;
         };
-        const bool ok1 = hasRun(A, 0);
+        const bool ok1 = hasRun(above0);
         // A level 2 without K adjacent level 2 traces drops to 1 only when byThreshold2 is set;
         // otherwise a run of any positive levels is enough to keep it.
-        const bool ok2 = L > 1 && hasRun(B, 1);
+        const bool ok2 = !p.byThreshold2 || L <= 1 || hasRun(above1);
         if (!ok1)
           levels.level[t][f] = 0;
-        else if (p.byThreshold2 && L > 1 && !ok2)
+        else if (!ok2)
           levels.level[t][f] = 1;
       }
     }
   };
-  // Confirming overwrites the levels it reads. Live mode reads earlier frames and so goes from
-  // last to first, analysis reads later ones and goes forward; either way the other frames are
-  // still unconfirmed when read.
-  if (mode == kSortingLive)
-    for (int f = n - 1; f >= 0; --f) confirm(f);
-  else
-    for (int f = 0; f < n; ++f) confirm(f);
+  // Live mode looks at earlier frames and so goes forward, analysis looks at later ones and goes
+  // from last to first; either way the frames of a time window have been walked before. Confirming
+  // overwrites the levels, so the crossings are taken from a copy made beforehand.
+  for (int i = 0; i < n; ++i) {
+    const int f = mode == kSortingLive ? i : n - 1 - i;
+    std::array<int32_t, kSweepTraces> raw{};
+    for (int t = 0; t < kSweepTraces; ++t) raw[t] = levels.level[t][f];
+    confirm(f);
+    above0.Advance(raw);
+    above1.Advance(raw);
+  }
   return n;
 }
 
